The random round-trip test over 2000 forms does far more work than its checks need. For each form it switches the library's process-wide edition settings three times, and it copies every form twice for each of the three sets of positions it measures. Measuring a whole document should cost one edition switch and one copy per form, with the same limits and the same comparison against the report. A form count that differs after the trip to 2.0 should fail clearly. Small tests should pin that measuring forms together gives the same positions as measuring them alone.

The expensive part of this test is the way it measures. The loop in `MoveLessThanAMillimetreOnTheWayTo20AndBackThroughFiles` calls `PositionsIn` three times for each form: once for the V41 start, once for the 2.0 state and once for the V41 end. Each call constructs its own `EditionScope`. With 2000 forms that makes 6000 scopes in one run of the test, although only two different editions are involved and each of the three groups of calls uses a single edition throughout.

An `EditionScope` is not a cheap flag. It selects an edition in the library's process-wide settings, namely the schema, the decimal places and the data kind, and it keeps the former ones so that its destructor can put them back. Saving and restoring a schema probably means copying several strings. Paying for that around a form of a couple of dozen points is out of proportion, because placing the points is only simple arithmetic on their input values.

The second cost is copying. `FormsOf` copies every form out of the document into a vector, and `PositionsIn` then takes its form by value, so passing `start[i]`, `between[i]` or `end[i]` copies it again. That is two copies per form for each of the three states, or 12000 form copies per run. A form carries its points with codes, names and detail records as well as its control targets, so such a copy allocates a good deal more than the list of positions that the test finally wants.

The forms in `start`, `between` and `end` are used for nothing but their positions. The centre flags in the loop come from `forms[i]`, the generated form. So nothing forces the test to keep three more vectors of complete forms alive until it ends. A list of positions for each form is enough, and it can be computed at the moment the document is available.

I therefore replace `FormsOf` with `PositionsOfForms`, which takes an edition and a document, opens one scope, walks the sections and their forms in order, and returns one list of positions per form. The placing itself moves into `PlacedPositions`, which works on a form by reference under whatever edition is in force. `PositionsIn` keeps its signature and its by-value parameter and becomes a scope around that helper, so the tests that measure a single form read as before and both routes share one calculation.

I considered going one step further and placing the points directly in the document, which would avoid the last copy too. I decide against it because `RegulateComposedPnt` writes the computed positions into the points, and a start point that is no centre point stays where it already is. The first two documents are converted after they are measured, so the conversion would then meet points that carry positions from the measurement. That might be harmless, but a test should not alter the input of the code it judges. One copy per form, dropped as soon as its positions are taken, keeps the document as it was read, and the `const DesignDocument&` parameter enforces it.

Keeping `FormsOf` and only sharing one scope across the loop is no real alternative either. The loop alternates between V41 and 2.0 for each form, so a single scope around it would be wrong for one of the two. Splitting the loop by edition would fix the switching but leave the extra vectors of forms. Measuring per document solves both at once, because each document is read under exactly one edition.

The order of events changes slightly, and I want to be sure that this is safe. At present all positions are computed in the final loop, after both conversions. Afterwards the V41 positions are taken before the conversion to 2.0, and the 2.0 positions before the conversion back. Since `PositionsOfForms` works on copies and its scope restores the former settings on return, `ConvertEdition` sees the same document and the same settings as it does now.

The scope also has to outlive the whole nested loop, and it does, as a local of `PositionsOfForms` declared before the loop. In `PositionsIn` the value returned by `PlacedPositions` is complete before the scope is destroyed, so the points there are still read under the requested edition.

There is one gap in the present checks that matters more once everything is a table addressed by index. The sizes of `start` and `end` are asserted, but the size of `between` is not, and the loop indexes it with every `i` below `forms.size()`. If a form were lost on the way to 2.0 and `between` held 1999 entries, only the assertion on `end` would stop the test, after the conversion back and without telling on which trip the form was lost. I assert that size as well, so such a loss fails right after the trip to 2.0, with a message that names both counts.

`Movement` has a smaller instance of the same waste. It converts a copy called `converted` and then hands it to `PositionsIn` as an lvalue, which copies it once more, although `converted` is never used again. Moving it into the parameter saves that copy. The argument `form` must still be copied, because the caller's form is const and `LargestDistance` reads its centre flags.

The measured values must come out the same, and a small example shows what can go wrong. Take twelve equal forms with a centre at zero and a right point of width 4 and Y 1.0, given as width and height without a slope type. Edition 4.1 puts that point at height 1.0, while edition 2.0 reads a missing slope type as a grade, so 1 % over 4 gives 0.04. At present `PositionsIn` yields these values for each form under its own scope. `PositionsOfForms` must yield 1.0 twelve times for V41 and 0.04 twelve times for 2.0, from one scope each, and I test exactly that, asking for 2.0 first so that a leftover setting would show in the V41 result.

Order is the other thing to pin, since `wanted[i]`, `between[i]` and `end[i]` are compared with `forms[i]` by index alone. Twelve forms whose right point lies 1 to 12 metres out cross a section boundary after the tenth form, and the x values must come back as 1 to 12. A swapped section would break that at once, with a message that names the form, and a skipped one would already fail the check of the form count.

Finally, a case on the `RandomPoints` parameter compares both routes on 25 generated forms, with and without a centre, in V41 and 2.0. Both run the same calculation on equal copies, so I can demand a distance of exactly 0.0 instead of a tolerance. The form without a centre is the interesting one, because its start point keeps the position it already has, and that must not depend on the forms measured before it. The round trip keeps its 1e-3 limits and its final comparison with `report.largestDisplacement` unchanged.

@@ -31,11 +31,9 @@
 constexpr VornLocation kLeft = VornLocation::Left;
 constexpr VornLocation kRight = VornLocation::Right;
 
-/// Positions of all points as an edition reads them, the centre line at height 0.
-std::vector<TamWorld2> PositionsIn(Edition edition, VornBuildForm form) {
-  // The scope is held until the positions are copied, so RegulateComposedPnt reads the point
-  // values the way the given edition defines them.
-  const EditionScope scope(edition);
+/// Positions of all points as the edition in force reads them, the centre line at height 0. They are stored in the
+/// points of the form as well.
+std::vector<TamWorld2> PlacedPositions(VornBuildForm& form) {
   NurReal dist;
   NurReal height;
   // Computes every point's position from its values with the centre line at height 0; dist and
@@ -48,6 +46,14 @@
   return positions;
 }
 
+/// Positions of all points as an edition reads them, the centre line at height 0.
+std::vector<TamWorld2> PositionsIn(Edition edition, VornBuildForm form) {
+  // The scope is held until the positions are copied, so RegulateComposedPnt reads the point
+  // values the way the given edition defines them.
+  const EditionScope scope(edition);
+  return PlacedPositions(form);
+}
+
 double Distance(const TamWorld2& a, const TamWorld2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 /// The largest distance between equal points of two forms; of centre points only the start point counts.
@@ -83,7 +89,8 @@
   // converted copy's 2.0 positions.
   VornBuildForm converted = form;
   ConvertPointsTo20(converted);
-  return LargestDistance(form, PositionsIn(Edition::V41, form), PositionsIn(Edition::V20, converted));
+  // The converted copy has served its purpose once it is measured, so it is handed over, not copied again.
+  return LargestDistance(form, PositionsIn(Edition::V41, form), PositionsIn(Edition::V20, std::move(converted)));
 }
 
 // Matches slope type, exact X and Y, and the data type that must follow from the slope type: Rate
@@ -373,14 +380,54 @@
 /// The document as it is read from its own bytes.
 DesignDocument ThroughBytes(DesignDocument document) { return ReadText(WriteText(document)); }
 
-std::vector<VornBuildForm> FormsOf(const DesignDocument& document) {
+/// Positions of the points of every form of a document, one list for each form, as an edition reads them.
+std::vector<std::vector<TamWorld2>> PositionsOfForms(Edition edition, const DesignDocument& document) {
+  // A scope exchanges the process-wide settings of the library and puts them back, which costs far
+  // more than placing the points of one form. One scope therefore serves all forms.
+  const EditionScope scope(edition);
+  std::vector<std::vector<TamWorld2>> positions;
+  for (const VornXSection& section : document.sets[0].GetXSectionArray()) {
+    // Forms are visited in section order, which is the order DocumentOfForms added them, so
+    // index i matches forms[i].
+    for (const VornBuildForm& form : section.GetBuildFormArray()) {
+      // Placing stores the positions in the points. It works on a copy, so that a document which is
+      // converted later does not carry positions from being measured.
+      VornBuildForm placed = form;
+      positions.push_back(PlacedPositions(placed));
+    }
+  }
+  return positions;
+}
+
+TEST(FormPositions, FollowTheOrderOfTheSectionsAndTheirForms) {
+  // DocumentOfForms puts ten forms on a section, so twelve forms reach into a second one. The point
+  // of form i lies i + 1 metres to the right, which tells the forms apart.
   std::vector<VornBuildForm> forms;
-  for (const VornXSection& section : document.sets[0].GetXSectionArray()) {
-    // Forms are collected in section order, which is the order DocumentOfForms added them, so
-    // index i matches forms[i].
-    for (const VornBuildForm& form : section.GetBuildFormArray()) forms.push_back(form);
-  }
-  return forms;
+  for (int i = 0; i < 12; ++i) forms.push_back(OnePoint(kRight, DataType::WidthHeight, i + 1.0, 0.0));
+  const std::vector<std::vector<TamWorld2>> positions = PositionsOfForms(Edition::V41, DocumentOfForms(forms));
+  ASSERT_EQ(positions.size(), forms.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_EQ(positions[i].size(), 2U) << "form " << i;
+    EXPECT_EQ(positions[i][1].x, static_cast<double>(i) + 1.0) << "form " << i;
+  }
+}
+
+TEST(FormPositions, ReadEveryFormByTheGivenEdition) {
+  // Edition 4.1 reads Y as a height of 1. Edition 2.0 finds no slope type and reads a grade of 1 %,
+  // which is 0.04 over a width of 4.
+  const std::vector<VornBuildForm> forms(12, OnePoint(kRight, DataType::WidthHeight, 4.0, 1.0));
+  const DesignDocument document = DocumentOfForms(forms);
+  // Edition 2.0 comes first, so settings that it left behind would show in the heights of 4.1.
+  const std::vector<std::vector<TamWorld2>> in20 = PositionsOfForms(Edition::V20, document);
+  const std::vector<std::vector<TamWorld2>> in41 = PositionsOfForms(Edition::V41, document);
+  ASSERT_EQ(in20.size(), forms.size());
+  ASSERT_EQ(in41.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    ASSERT_EQ(in20[i].size(), 2U) << "form " << i;
+    ASSERT_EQ(in41[i].size(), 2U) << "form " << i;
+    EXPECT_NEAR(in20[i][1].y, 0.04, 1e-9) << "form " << i;
+    EXPECT_NEAR(in41[i][1].y, 1.0, 1e-9) << "form " << i;
+  }
 }
 
 // The parameter chooses whether the generated forms begin with a centre.
@@ -388,38 +435,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, RandomPoints, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithACentre" : "WithoutACentre"; });
+
+TEST_P(RandomPoints, LieInADocumentWhereTheyLieInTheirFormAlone) {
+  RandomForms random;
+  std::vector<VornBuildForm> forms;
+  for (int i = 0; i < 25; ++i) forms.push_back(random.Next(GetParam()));
+  const DesignDocument document = DocumentOfForms(forms);
+  for (const Edition edition : {Edition::V41, Edition::V20}) {
+    const std::vector<std::vector<TamWorld2>> together = PositionsOfForms(edition, document);
+    ASSERT_EQ(together.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      // Both ways compute the same from the same values, so not even a rounding may differ.
+      EXPECT_EQ(LargestDistance(forms[i], together[i], PositionsIn(edition, forms[i])), 0.0)
+          << "form " << i << " in edition " << EditionName(edition);
+    }
+  }
+}
 
 TEST_P(RandomPoints, MoveLessThanAMillimetreOnTheWayTo20AndBackThroughFiles) {
   RandomForms random;
   std::vector<VornBuildForm> forms;
   for (int i = 0; i < 2000; ++i) forms.push_back(random.Next(GetParam()));
 
-  // Writing and reading once before converting makes start hold the values as the V41 text gives
+  // Writing and reading once before converting makes wanted hold the positions as the V41 text gives
   // them. All later positions are measured against those, not against the generated doubles.
   DesignDocument document = ThroughBytes(DocumentOfForms(forms));
-  const std::vector<VornBuildForm> start = FormsOf(document);
-  ASSERT_EQ(start.size(), forms.size());
+  const std::vector<std::vector<TamWorld2>> wanted = PositionsOfForms(Edition::V41, document);
+  ASSERT_EQ(wanted.size(), forms.size());
 
   // The report is kept so its largest displacement can be compared with the one measured below.
   const ConversionReport report = ConvertEdition(document, Edition::V20);
   DesignDocument in20 = ThroughBytes(std::move(document));
   ASSERT_EQ(in20.edition, Edition::V20);
-  const std::vector<VornBuildForm> between = FormsOf(in20);
+  const std::vector<std::vector<TamWorld2>> between = PositionsOfForms(Edition::V20, in20);
+  ASSERT_EQ(between.size(), forms.size());
 
   // The conversion back runs on the document read from the 2.0 text, so the text rounding of both
   // editions falls inside the check.
   ConvertEdition(in20, Edition::V41);
-  const DesignDocument in41 = ThroughBytes(std::move(in20));
-  const std::vector<VornBuildForm> end = FormsOf(in41);
+  const std::vector<std::vector<TamWorld2>> end = PositionsOfForms(Edition::V41, ThroughBytes(std::move(in20)));
   ASSERT_EQ(end.size(), forms.size());
 
   double largest = 0.0;
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    const std::vector<TamWorld2> wanted = PositionsIn(Edition::V41, start[i]);
     // forms[i] decides which points are centres. The test relies on the conversions keeping the
     // order and count of points, so the same flags apply to between[i] and end[i].
-    const double to20 = LargestDistance(forms[i], wanted, PositionsIn(Edition::V20, between[i]));
-    const double andBack = LargestDistance(forms[i], wanted, PositionsIn(Edition::V41, end[i]));
+    const double to20 = LargestDistance(forms[i], wanted[i], between[i]);
+    const double andBack = LargestDistance(forms[i], wanted[i], end[i]);
     // Both trips must stay within 1e-3, the same millimetre that farPoints counts against.
     ASSERT_LE(to20, 1e-3) << "form " << i;
     ASSERT_LE(andBack, 1e-3) << "form " << i;
